In `LoadZoneScnene`, the enemy editor, boss-deer and showroom zones each spell out the same steps: fetch a manager, return false if there is none, make one call on it, return true. The three copies hide the single line in which the zones differ, and each copy could drift in what it reports to the caller. Please have that shared rule stated once, so that each of these zones shows only its own action. Behaviour must stay as it is, including the level B check for the editor and every returned value.

`LoadZoneScnene` switches on `currentZoneType`, and three of its branches have the same shape. The `EnemyEditor` branch takes `EnemyEditorManager::Instance()`, the `BossDeer` branch takes `EraManager::Instance()`, and the branch shared by `ShowingFlight`, `ShowingBoots` and `ShowingLA` takes `KeyManager::Instance()`. Each returns false when the pointer is null, otherwise makes one call and returns true. Only the manager type and the call differ, yet each copy needs a local variable, a null test, two returns and a pair of braces around them.

The returned value is what makes this more than a matter of taste. The input code asks `if (z->LoadZoneScnene()) return;`, so true means that the Mount press has been used up, and false lets it go on to whatever is tried next. The rule that a missing manager gives false and a completed call gives true is therefore a contract with the caller, and at present it is written three times. If someone adds a zone and copies a branch carelessly, a press could be swallowed with no effect. I want the rule to have one home and one comment.

I will add a small function template, `EnterThrough`, in an unnamed namespace of this source file. It takes the manager type as an explicit template argument and the action as a callable. It fetches the instance, returns false if that is null, runs the action on the instance and returns true. Each of the three branches then becomes a single return statement with a short lambda. Nothing has to be declared in a header, because the template is only needed here and uses nothing of `ZoneManager`.

I considered passing a pointer to member instead of a lambda. That would suit `GoToBossDeer`, which takes no argument, but the showrooms pass `currentZoneType` to `PanelOpen`, so the helper would have to forward arguments as well. A lambda covers both forms with a simpler helper. I also considered letting the action return the result itself, but `GoToBossDeer` and both `PanelOpen` functions return void, so each lambda would need its own `return true`, which brings back part of the repetition.

The `Bread` branch stays as it is. It has to go through the deer to reach `DBreadScript`, and its answer is whatever `BreadChangeStart()` reports, so a bread script that refuses must still give false. `EnterThrough` returns true once the action has run, which would be wrong there. The comment on the helper says that true means only that the action was called, so that nobody moves the bread zone onto it by mistake.

The order of checks in the editor branch matters too. `IsReachedLV_B()` is tested before the editor is looked up, and I keep that as a separate statement ahead of the helper call, together with its comment. Below level B the function still returns false without touching `EnemyEditorManager`. In the showroom branch the lambda captures `this` and reads `currentZoneType` when it runs, which is immediately and within the same call, so `PanelOpen` receives the same zone as now.

Two inputs show that the results match. With `currentZoneType` equal to `BossDeer` and no `EraManager` in the scene, the present code finds `era` null and returns false; the new code finds `manager` null in `EnterThrough`, never runs the lambda, and returns false. With `ShowingBoots` and a live `KeyManager`, the present code calls `PanelOpen(ZoneType::ShowingBoots)` and returns true, and the new code makes the same call with the same argument and returns true.

The existing zone tests already compare the result of `LoadZoneScnene()` with an expected value for a given zone, so they guard the main paths. What a test should pin down for this change is each of the three managers both present and absent, the editor refused below level B even when its manager exists, and the zone that reaches the key panel for each showroom. Whether the absent cases are all covered today still has to be checked. No caller has to change, since the signature and the results stay the same.

@@ -16,6 +16,21 @@
 #include "player/DBread.h"
 #include "player/VorrelManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Enters a zone by one call on the scene's Manager. Without that manager nothing happens and the
+// answer is false, so the caller may use the press for something else. True says only that act was
+// called; a zone whose action can itself refuse must report that on its own.
+template <class Manager, class Act>
+bool EnterThrough(Act act) {
+    Manager* manager = Manager::Instance();
+    if (!manager) return false;
+    act(*manager);
+    return true;
+}
+
+}  // namespace
 
 void EventZone::Describe(engine::Schema<EventZone>& s) {
     UpdateFromEx::Describe(s);
@@ -110,15 +125,11 @@
         case ZoneType::Othello:
         case ZoneType::AnimalPuzzle:
             return LoadMiniGame(currentZoneType);
-        case ZoneType::EnemyEditor: {
+        case ZoneType::EnemyEditor:
             // The level is tested again on entry, apart from the object Start switches on, so the
             // editor stays shut below level B even if the zone is reached.
             if (!SaveKeyUtility::IsReachedLV_B()) return false;
-            EnemyEditorManager* editor = EnemyEditorManager::Instance();
-            if (!editor) return false;
-            editor->PanelOpen();
-            return true;
-        }
+            return EnterThrough<EnemyEditorManager>([](auto& editor) { editor.PanelOpen(); });
         case ZoneType::Bread: {
             VorrelManager* deer = VorrelManager::Instance();
             DBread* bread = deer ? deer->DBreadScript.Get() : nullptr;
@@ -126,20 +137,12 @@
             // reaches the caller as false, as if no zone were there.
             return bread && bread->BreadChangeStart();
         }
-        case ZoneType::BossDeer: {
-            EraManager* era = EraManager::Instance();
-            if (!era) return false;
-            era->GoToBossDeer();
-            return true;
-        }
+        case ZoneType::BossDeer:
+            return EnterThrough<EraManager>([](auto& era) { era.GoToBossDeer(); });
         case ZoneType::ShowingFlight:
         case ZoneType::ShowingBoots:
-        case ZoneType::ShowingLA: {
-            KeyManager* keys = KeyManager::Instance();
-            if (!keys) return false;
-            keys->PanelOpen(currentZoneType);
-            return true;
-        }
+        case ZoneType::ShowingLA:
+            return EnterThrough<KeyManager>([this](auto& keys) { keys.PanelOpen(currentZoneType); });
         default:
             return false;
     }
